The drawing's maximum width can be typed into its field or stepped with the small arrows beside it, but turning the mouse wheel over those controls does nothing. The arrows are only 15 pixels wide, so trying out a few widths is fiddly. Let the wheel over the width field, its arrows or the "Max Width" label step the width: up as the up arrow does, down as the down arrow does. Touchpad scrolling should not race ahead, and a number typed but not yet applied should be the starting point. Tell users about the wheel in hints on the arrows and label, and in the field's accessible description.

The width has two ways in at present. `maxedit` takes a typed number, which `NumberFieldKeys` applies through `maxeditDone`, and `SpinButton1` calls `SpinButton1UpClick` or `SpinButton1DownClick` for each click on an arrow. Nothing in these lines deals with a wheel event. A `QLineEdit`, a `QLabel` and a plain widget all ignore the wheel by default, so a turn over any of the three controls leaves the width alone. `SpinButton1` is 15 by 21 pixels with two arrows in it, which makes it a small target for a value that goes up to 1000.

The obvious alternative is to replace the field and the arrows with a `QSpinBox`, which handles the wheel itself. I decide against it, because `maxedit` is declared as a `QLineEdit*` in the window's header, and the design names `maxedit` and `SpinButton1` may well be looked up elsewhere. An event filter adds the wheel and leaves the widgets, their names and their places as they are. It is also a technique the program already uses for this field, since `NumberFieldKeys` is an event filter too.

So I write a small `QObject`, `WheelSteps`, local to this source file. It watches a list of controls and calls a function with a signed number of steps. It has no signals or slots, so it needs no `Q_OBJECT`. It knows nothing about widths: turning steps into a new width is the job of the lambda that `buildControls` passes in.

That lambda calls the two slots that the arrows are already connected to, once per step. I prefer this to computing a new width and writing it into the field, because the limits, the repaint and the history probably all hang on those handlers, and a second path could drift away from them. The cost is that a fast turn makes several small changes instead of one large one, just as several clicks on an arrow do. I take it that the handlers stop at the ends of the range themselves, since the arrows need that as well, but this still has to be checked.

Wheel deltas need care. An ordinary mouse reports 120 per notch, while a touchpad or a high-resolution wheel sends many smaller deltas. If each event counted as one step, a light swipe would run through dozens of widths. The filter therefore adds the deltas up, takes out the whole multiples of 120 and keeps the rest for the next event. Integer division truncates toward zero, so the same arithmetic serves both directions.

Some values show the difference. With the field at 80, one event with a vertical delta of 120 does nothing today; with the filter it gives one step and one call of `SpinButton1UpClick`, so the width probably becomes 81. Four touchpad events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120 and gives that same single step. A delta of -150 gives one step down and keeps -30.

A number that is typed but not applied is the subtle case. Suppose the drawing is 80 wide, the user types 100 and turns the wheel up one notch without pressing Enter. The arrow handler probably steps from the drawing's own width, so the result would be 81 and the typed number would be lost. `QLineEdit::isModified` tells whether the user has changed the text since it was last set from code, so in that case the lambda calls `maxeditDone` first and then steps, which should give 101. The validator lets the field stand empty, but `maxeditDone` is already what runs when the focus leaves an empty field, so this adds no new demand on it. I check for this only when there is at least one whole step, so a touchpad brush that does not add up to a notch does not apply a half-typed number.

One filter object serves all three controls, so a remainder carries over if the pointer slides from the field to the label. The arrows are child buttons of `SpinButton1`, and Qt passes a wheel event that a child ignores on to its parent, where the filter sees it. The filter accepts the wheel events it handles and returns true, so they do not travel further up to the window. It has `maxedit` as its parent, so it goes away with the field.

People also have to find out about this. The arrows and the label have no tooltip in these lines, so both get one that mentions the wheel, which means the label needs a local variable. The field keeps its "Maximum Width of Drawing" tooltip and gains an accessible description, as `pbox` has one.

A test should send wheel events to `maxedit`, `SpinButton1` and `Label6` and compare each result with a click on the matching arrow. It should also pin down that deltas of 30 add up to one step only at the fourth event, that a downward turn steps down, and that a typed, unapplied number is where the steps start.

@@ -28,8 +28,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quarnasc {
+
+namespace {
+
+// The mouse wheel over a group of controls, told as whole steps: positive when turned up,
+// negative when turned down. A touchpad sends many small turns; they add up until they make a
+// step, whichever of the controls they fall on.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(std::initializer_list<QWidget*> controls, std::function<void(int)> step,
+               QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / Notch;
+        turned_ -= steps * Notch;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what has not made a whole step yet
+};
+
+} // namespace
 
 // Builds the window's widgets from the outside in and connects their signals to the window's
 // methods. The order matters: the picture and its selection box go into one content widget that
@@ -45,13 +87,17 @@
     maxedit = place(new QLineEdit("80", client), "maxedit", {344, 20, 33, 23});
     maxedit->setToolTip(tr("Maximum Width of Drawing"));
     maxedit->setAccessibleName(tr("Maximum width of the drawing"));
+    maxedit->setAccessibleDescription(tr("Type a width and press Enter, or turn the mouse wheel"));
     // The validator still lets the field stand empty while a number is being typed, so whoever
     // reads the text must allow for that.
     maxedit->setValidator(new QIntValidator(1, MaxWidth, maxedit));
     auto* SpinButton1 = place(new SpinButton(client), "SpinButton1", {377, 20, 15, 21});
     connect(SpinButton1, &SpinButton::downClicked, this, &Tform1::SpinButton1DownClick);
     connect(SpinButton1, &SpinButton::upClicked, this, &Tform1::SpinButton1UpClick);
-    place(new QLabel(tr("Max Width"), client), "Label6", {392, 24, 64, 15});
+    auto* Label6 = place(new QLabel(tr("Max Width"), client), "Label6", {392, 24, 64, 15});
+    const QString wheelHint = tr("Turn the mouse wheel here to change the width");
+    SpinButton1->setToolTip(wheelHint);
+    Label6->setToolTip(wheelHint);
 
     characters_ = new CharacterLists(*this, client);
 
@@ -76,6 +122,22 @@
                                       "move it; the mouse paints with the chosen tool"));
     new NumberFieldKeys(
         maxedit, pbox, [this] { maxeditDone(); }, [this] { showWidth(); });
+    // The wheel does what the arrows do, a click for each step.
+    new WheelSteps(
+        {maxedit, SpinButton1, Label6},
+        [this](int steps) {
+            // A number typed but not applied yet is where the steps start.
+            if (maxedit->isModified()) {
+                maxeditDone();
+            }
+            for (; steps > 0; --steps) {
+                SpinButton1UpClick();
+            }
+            for (; steps < 0; ++steps) {
+                SpinButton1DownClick();
+            }
+        },
+        maxedit);
     // A sibling made after pbox, so it lies above the picture and scrolls with it. The place given
     // here is only a start: showSelection works it out from the marked cells, the zoom and pbox's
     // position.
